The shutdown tests for suspended tasks leave gaps. The table of tasks that wait on a primitive of their own has no one-shot entry, and the test for a primitive that outlives an execution context uses a Notify and an AsyncMutex, not the value-carrying primitives. Please cover a task that waits on a one-shot held by its own frame. Also cover a queue (receiving and sending), a watch, a broadcast and a one-shot sender that outlive a context with suspended waiters. A wake-up lost to a dead waiter there would stall a live task, so it should fail a test.

The tests here deal with coroutines that are still suspended when their io_context is destroyed. There are two separate promises: the suspended frame is destroyed together with the context, and a primitive that survives the context still serves waiters elsewhere. The cases table exercises the first promise, and the test that begins with a Notify and an AsyncMutex exercises the second. Both stop short of the full set of primitives, and that is the gap I want to close.

The gap in the table is the one-shot. Its neighbours are entries such as async_mutex, watch and broadcast, yet there is none for a receiver waiting on a one-shot. That case has a twist of its own. To keep the receiver waiting, the sender must stay alive, because dropping the sender counts as an answer and the receiver gets nullopt. So the frame has to own both halves, and destroying the frame then runs the sender's destructor, which wakes the waiter list while the frame is being torn down.

The gap in the second promise concerns values. Notify and AsyncMutex hand over a bare wake-up or a lock, but Queue, Watch and Broadcast deliver data. Queue also keeps two separate waiter lists, one for senders and one for receivers, and wakes one task per push or pop. If that single wake-up went to a task whose context no longer exists, a live receiver would sleep beside a queued value. Watch and Broadcast wake all their waiters instead, so there the risk is that a dead entry disturbs the pass over the list.

For the table I add a coroutine that takes the pair returned by oneshot<int>() by value, plus a FrameGone, and awaits the receiver. Passing the whole pair is what makes the task wait forever on something only its frame holds. If I passed the receiver alone, the temporary sender would be dropped, the wait would finish at once, and the case would no longer test a suspended task. std::pair is now named directly, so I include <utility>.

For the surviving primitives I considered extending the existing Notify and AsyncMutex test. It would then juggle six or more waiters and one long condition, and a failure would say little about which primitive broke. Separate tests grouped by wake-up behaviour read better: one for the queue, one for Watch and Broadcast together, and one for the one-shot sender. The first two follow the same outline: wait on a context that dies, wait on a live one, then trigger the wake-up.

The new helper coroutines for the queue, the watch and the broadcast write into an std::atomic<int> supplied by the test. Tasks on the doomed context get a counter called lost, while live tasks get their own variables. This makes the null checks that the existing helpers use unnecessary, and it adds a check for the queue, the watch and the broadcast: lost must still be 0 at the end, so no dead task resumed and stored a result. The helpers take parameters rather than lambda captures, in line with the comment above the existing ones.

Take the queue with concrete values. The queue called full has capacity 1 and already holds 1. A sender with 2 waits on the context that goes away, then a sender with 3 waits on the live one. try_recv() returns 1 and frees one place. The live sender must take that place, so sent becomes 3 and the next try_recv() returns 3. If the dead sender absorbed the wake-up, sent would stay 0 and the bounded wait would fail after 5 seconds. At present the tests would not notice that.

The receiving side mirrors this. Two receivers wait on the queue called empty, the first of them on the destroyed context, and one try_send(7) has to make got equal to 7. One value and one free place are deliberate: with two of either, a wake-up wasted on the dead waiter might be hidden by the second. The final try_recv() on full also shows that the value 2 never entered the queue.

For Watch and Broadcast, w.set(1) must bring the live watcher to 1 and b.send(7) must bring the live listener to 7. Broadcast offers one more exact check. Its receiver decrements a count when destroyed, so receiver_count() has to be 0 once the first context is gone, and send() must then return 1 for the single live subscriber. A leaked frame would show up there as a count of 1 and a send result of 2.

The one-shot cannot follow the same outline, because its receiver moves into a single task and there is no second waiter to reach. What remains is whether the sender can still act once its waiter is gone. It acts in two ways, by sending or by being dropped, and both wake the list. The test loops over the two: in one round send(1) must return true, and in the other the pair simply goes out of scope. The second round has no explicit expectation, so it guards against a crash or a hang.

There are details I have to respect. The doomed context must be polled before it is destroyed, otherwise its tasks never reach their wait and the test proves nothing. The live context is polled inside wait_for rather than run, so a missing wake-up ends in a failed expectation instead of a hang. I take it that co_spawn keeps work outstanding on the context while a task is suspended, so that repeated polling keeps working.

I only assert what the primitives promise in their declarations. I leave alone the moment between a wake-up being posted and the context dying before it runs, since who then gets the wake-up depends on the waiter list's implementation and still has to be checked. The opening comment says a surviving primitive wakes waiters of other contexts. I extend it to say that it stays usable when there are none, which is what the one-shot test adds.

@@ -1,7 +1,7 @@
 // Tasks suspended on the runtime's primitives when their execution context
 // goes away: they are destroyed with it, even when their own frame is what
 // keeps the primitive alive, and a primitive that outlives the context still
-// wakes the waiters of other contexts.
+// wakes the waiters of other contexts, and stays usable when there are none.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/broadcast.h"
 #include "platform/runtime/channels.h"
@@ -55,6 +56,10 @@
 }
 Task<void> watch_changes(Watch<int>::Receiver r, FrameGone) { (void)co_await r.changed(); }
 Task<void> broadcast_recv(Broadcast<int>::Receiver r, FrameGone) { (void)co_await r.recv(); }
+// Holds the sender too: dropping it would end the wait.
+Task<void> wait_oneshot(std::pair<OneshotSender<int>, OneshotReceiver<int>> ends, FrameGone) {
+  (void)co_await ends.second.wait();
+}
 
 const Case kCases[] = {
     {"notify", [](FrameGone g) { return wait_notify(std::make_shared<Notify>(), std::move(g)); }},
@@ -65,6 +70,7 @@
      [](FrameGone g) { return lock_held_mutex(std::make_shared<AsyncMutex>(), std::move(g)); }},
     {"watch", [](FrameGone g) { return watch_changes(Watch<int>(0).subscribe(), std::move(g)); }},
     {"broadcast", [](FrameGone g) { return broadcast_recv(Broadcast<int>(4).subscribe(), std::move(g)); }},
+    {"oneshot", [](FrameGone g) { return wait_oneshot(oneshot<int>(), std::move(g)); }},
 };
 
 TEST(WaitersShutdown, ATaskWaitingOnAPrimitiveOfItsOwnIsDestroyedWithItsContext) {
@@ -94,6 +100,20 @@
   auto guard = co_await m->lock();
   if (done) *done = true;
 }
+
+Task<void> recv_into(Queue<int>* q, std::atomic<int>* got) {
+  *got = (co_await q->recv()).value_or(-1);
+}
+Task<void> send_into(Queue<int>* q, int value, std::atomic<int>* sent) {
+  if (co_await q->send(value)) *sent = value;
+}
+Task<void> watch_into(Watch<int>::Receiver r, std::atomic<int>* got) {
+  if (co_await r.changed()) *got = r.get();
+}
+Task<void> broadcast_into(Broadcast<int>::Receiver r, std::atomic<int>* got) {
+  *got = (co_await r.recv()).value_or(-1);
+}
+Task<void> wait_receiver(OneshotReceiver<int> r) { (void)co_await r.wait(); }
 
 TEST(WaitersShutdown, APrimitiveThatOutlivesAContextStillWakesTheWaitersOfAnother) {
   Notify n;
@@ -123,4 +143,74 @@
       5s, 1ms));
 }
 
+TEST(WaitersShutdown, AQueueThatOutlivesAContextStillServesTheTasksOfAnother) {
+  Queue<int> empty(1);
+  Queue<int> full(1);
+  ASSERT_TRUE(full.try_send(1));
+  std::atomic<int> lost{0};
+  {
+    asio::io_context gone_io;
+    asio::co_spawn(gone_io, recv_into(&empty, &lost), asio::detached);
+    asio::co_spawn(gone_io, send_into(&full, 2, &lost), asio::detached);
+    gone_io.poll();
+  }
+  asio::io_context io;
+  std::atomic<int> got{0};
+  std::atomic<int> sent{0};
+  asio::co_spawn(io, recv_into(&empty, &got), asio::detached);
+  asio::co_spawn(io, send_into(&full, 3, &sent), asio::detached);
+  io.poll();
+  // One value and one free place: each must reach the live waiter.
+  EXPECT_TRUE(empty.try_send(7));
+  EXPECT_EQ(full.try_recv(), 1);
+  EXPECT_TRUE(hostdesk::test::wait_for(
+      [&] {
+        io.poll();
+        return got.load() == 7 && sent.load() == 3;
+      },
+      5s, 1ms));
+  EXPECT_EQ(full.try_recv(), 3);
+  EXPECT_EQ(lost.load(), 0);
+}
+
+TEST(WaitersShutdown, AWatchAndABroadcastThatOutliveAContextStillReachTheReceiversOfAnother) {
+  Watch<int> w(0);
+  Broadcast<int> b(4);
+  std::atomic<int> lost{0};
+  {
+    asio::io_context gone_io;
+    asio::co_spawn(gone_io, watch_into(w.subscribe(), &lost), asio::detached);
+    asio::co_spawn(gone_io, broadcast_into(b.subscribe(), &lost), asio::detached);
+    gone_io.poll();
+  }
+  EXPECT_EQ(b.receiver_count(), 0u);  // destroyed with its task
+  asio::io_context io;
+  std::atomic<int> watched{0};
+  std::atomic<int> heard{0};
+  asio::co_spawn(io, watch_into(w.subscribe(), &watched), asio::detached);
+  asio::co_spawn(io, broadcast_into(b.subscribe(), &heard), asio::detached);
+  io.poll();
+  w.set(1);
+  EXPECT_EQ(b.send(7), 1u);
+  EXPECT_TRUE(hostdesk::test::wait_for(
+      [&] {
+        io.poll();
+        return watched.load() == 1 && heard.load() == 7;
+      },
+      5s, 1ms));
+  EXPECT_EQ(lost.load(), 0);
+}
+
+TEST(WaitersShutdown, AOneshotSenderThatOutlivesItsWaiterCanStillSendOrBeDropped) {
+  for (const bool send : {true, false}) {
+    auto ends = oneshot<int>();
+    {
+      asio::io_context gone_io;
+      asio::co_spawn(gone_io, wait_receiver(std::move(ends.second)), asio::detached);
+      gone_io.poll();
+    }
+    if (send) EXPECT_TRUE(ends.first.send(1));
+  }
+}
+
 }  // namespace
